When a stream that zlib accepts unpacks to the wrong bytes on two workers, the chunks test says only that a comparison was false. A failure there should show how the unpacked file differs from the expected data, in which chunks, whether the one-thread run is wrong too, and what the run wrote to standard error if it failed. Without that, a rare race is hard to diagnose.

In the branch for streams that zlib reads, TwoWorkersAsOne checks the unpacked file with EXPECT_TRUE on ReadFile(two / "big") == made.data. When that fails, gtest prints the expression and the value false. The plain == was probably chosen because EXPECT_EQ would try to print both strings, and the data is tens of MiB. The Snapshot comparison above it helps little, since a digest gives a size and a hash but no position. The status check has a similar gap: if both runs fail in the same way, it prints a non-zero number without the message that tovra wrote.

For two workers, the position of the damage is the most useful clue. A whole chunk of wrong bytes suggests that a guess was wrongly counted, a short stretch suggests a worker that kept writing after it was overtaken, and a short file suggests a run that ended early. I therefore want a comparison that returns a testing::AssertionResult, so that it still works inside EXPECT_TRUE and builds its text only on failure. It reports both sizes, the number of differing bytes, and the first and last differing offsets. Each offset comes with its chunk, computed from CHUNK and counted from 1. In a primed stream the blocks are smaller than CHUNK, so there the number simply names a 4 MiB stretch of the data, and the comment should say so.

Take the five_chunks data, which is 4 * CHUNK + 1000, or 16778216 bytes. Suppose the third chunk were left as zeros. Today the failure says false. With the new comparison it reads "16778216 bytes where 16778216 are due; 4194304 differ, from byte 8388608 (chunk 3) to byte 12582911 (chunk 3)". If the file instead stopped after four chunks, no common byte would differ, so the text needs a separate form: "16777216 bytes where 16778216 are due; the first 16777216 agree". That form also suits a file that is too long, because the scan covers only the length that both strings share.

I also want the same comparison for the one-thread file. The Snapshot check already requires the two directories to match, so this demands nothing new of a correct program. It does tell apart a fault of the two-worker path from one that both runs share, and a short label on each check says which run it concerns. Adding side.err to the status check covers the case where the run refuses a good stream. If big is missing altogether, ReadFile reports its path and returns an empty string, and the comparison then gives a size of 0.

The conditions themselves stay as strict as they are: equal strings pass and anything else fails. The equality test comes first, so a passing row pays for one more file read and one more comparison, and the byte-by-byte scan runs only after a mismatch. The branch for streams that zlib rejects keeps its checks, since there is no unpacked data to compare there.

@@ -47,6 +47,33 @@
     return RunTovra(dir, {"1", "a.tvr"}, options);
 }
 
+// Whether the unpacked bytes are the data; if not, the sizes and where the two differ, not
+// the tens of MiB themselves. Chunks count from 1, as in the rows' names; for primed blocks
+// they are just stretches of 4 MiB.
+testing::AssertionResult SameBytes(const std::string& unpacked, const std::string& data) {
+    if (unpacked == data) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(unpacked.size(), data.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (unpacked[at] != data[at]) {
+            first = count == 0 ? at : first;
+            last = at;
+            ++count;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << unpacked.size() << " bytes where " << data.size() << " are due; ";
+    if (count > 0) {
+        result << count << " differ, from byte " << first << " (chunk " << first / CHUNK + 1
+               << ") to byte " << last << " (chunk " << last / CHUNK + 1 << ")";
+    } else {
+        result << "the first " << common << " agree";
+    }
+    return result;
+}
+
 class Chunks : public testing::TestWithParam<ChunksRow> {};
 TEST_P(Chunks, TwoWorkersAsOne) {
     const ChunkCase made = GetParam().make();
@@ -64,8 +91,9 @@
     EXPECT_EQ(Snapshot(two.path), Snapshot(one.path));
     // Either way right: the file whole when zlib reads the stream, else none at all.
     if (SplitStreams(archive).contents.size() == 3) {
-        EXPECT_EQ(side.status, 0);
-        EXPECT_TRUE(ReadFile(two / "big") == made.data);
+        EXPECT_EQ(side.status, 0) << side.err;
+        EXPECT_TRUE(SameBytes(ReadFile(two / "big"), made.data)) << "unpacked on two workers";
+        EXPECT_TRUE(SameBytes(ReadFile(one / "big"), made.data)) << "unpacked on one thread";
     } else {
         EXPECT_NE(side.status, 0);
         EXPECT_EQ(Snapshot(two.path).size(), 1u) << "only the archive is left";
